The log panel gives no way to reach the lines that matter. A long run leaves its "ERROR - " and "AVISO - " lines scattered among ordinary ones, and the user has to scroll through the whole log to find them.

From the log, F8 should go to the next such line and Shift+F8 to the previous one, selecting that line alone and bringing it into view. The context menu should offer both moves, greyed out when there is no such line in that direction. When there is none, the keys should leave the selection where it is.

Today the log's commands are Ctrl+C and a context menu with copy, select all and save. All of them act on text the user has already found, and none helps to find it. The lines worth finding are easy to recognise, because a run begins them with "ERROR - " or "AVISO - ", and the program already treats those two prefixes specially when it decides what goes to standard error and which pending lines are never dropped. The window simply makes no use of them for navigation.

The key handling shows the gap directly. `LogKeys::eventFilter` triggers `copy_` for the copy key, then handles only Ctrl+Shift with End or Home. Anything else goes to `QObject::eventFilter`, which lets the event through to the list view. A plain F8 has no modifiers, so it fails the Ctrl+Shift comparison and passes through, and the list view has no notion of an error line to act on.

A free-text search would be the more general answer, but it needs an input field or a dialog, and somewhere to keep the last text searched for. The need here is narrower, since the user wants to know what went wrong and the log already marks those lines. Two moves over the marked lines cover that without asking the user to type anything. Hiding the ordinary lines is another option, but it would lose the context around each error and would make the rows of the view differ from the lines the model holds.

I test the prefix on the bytes from `logLines_->lines()` instead of asking the model for display text. The model keeps its lines as bytes and decodes them only to show them, so a scan over the bytes avoids building a `QString` for every row it passes. The test must look at the start of the line only. A file whose name happens to contain "ERROR - " can appear in the middle of an ordinary line, and that line is not a problem. `rfind` with position 0 does exactly this and does not search further into the line.

The starting point needs care. Qt's item views make the first row current when they receive focus, without selecting it. If the search always began after the current row, an error on row 0 would be skipped the first time the user pressed F8, and Shift+F8 would find nothing at all. So I count the current row as a starting point only when it is valid and the view has a selection. Otherwise the forward search starts at row 0 and the backward search at the last row.

Take a log of six lines where row 2 is "ERROR - /datos/a.txt: Permission denied", row 4 begins with "AVISO - " and the rest are ordinary, with nothing selected. Now, F8 selects nothing. With the new handling, the first F8 selects row 2, the second selects row 4, and a third finds no row below and leaves row 4 selected. Shift+F8 from there returns to row 2. If Shift+F8 is the first key pressed instead, the search starts at row 5 and stops at row 4.

I choose not to wrap around at the ends. When the user is working through the failures of a run, a key that stops responding says that the last one has been reached, whereas a silent jump back to the top would make the same errors look like new ones. The context menu says the same thing beforehand: each entry is enabled only if the search in its direction finds a row.

Moving to the row goes through the selection model with an explicit `ClearAndSelect`. The obvious alternative, the view's own `setCurrentIndex()`, derives the selection command from the view's selection mode and the keyboard modifiers held at that moment. With Shift down for Shift+F8, an extended-selection view could extend the selection instead of replacing it. Stating the command makes both directions behave alike, and Ctrl+C straight afterwards copies only the line just reached. `scrollTo` then brings the row into view.

The two moves are actions with `WidgetShortcut` context, built in the same way as the copy action, so the menu can show their keys. They also have to go through `LogKeys`, for the reason its comment gives: shortcuts do not reach the view in a window that is not yet shown. `LogKeys` therefore receives both new actions next to `copy`, and the event filter has to be installed after they exist. The F8 test uses `modifiers`, which already has the keypad flag masked out, and accepts only no modifier or Shift alone, so Ctrl+F8 and other combinations still pass through as they do now.

The menu already disables `copy` while it is open with nothing selected, and enables it again after `menu.exec`, because a disabled action would also ignore its shortcut. The new actions have the same trap. If the menu is opened before any error or warning has arrived, both are disabled, and without being enabled again F8 would stay dead until the menu was next opened. So all three are enabled after the menu closes. Pressing a key when there is no match is harmless, because the handler checks for a row of -1 before moving.

The order of the menu stays as it is for the existing entries: copy, select all, and save last. The two moves go between select all and save, with separators around them. Their labels say "Error o aviso", since both prefixes count, and the mnemonics I and A do not collide with C, S and G, which the existing entries use. All four existing object names stay the same.

Two points outside this code still have to be checked. One is whether the main window's menus already use F8, because two shortcuts with the same key could make it ambiguous when the log has focus. The other is how the log follows its newest line during a run. That probably depends on the scroll position, in which case a jump to an earlier error stops the following just as scrolling by hand does.

A test should fill the log with ordinary and marked lines, send F8 and Shift+F8 to the view of a window that is not shown, and compare the selected row after each key. It should cover a marked line on row 0 with nothing selected, a marker in the middle of an ordinary line, and the last match, where the selection must not move. It should also open and close the menu on a log without errors, append an "ERROR - " line, and confirm that F8 still reaches it.

@@ -1,6 +1,7 @@
 #include "app/LogCommands.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QAction>
 #include <QApplication>
@@ -36,11 +37,13 @@
 namespace {
 
 // Keys the list view does not give a log: its own Ctrl+C copies only the current line, and it
-// takes Ctrl+Shift+End and Ctrl+Shift+Home as moves that select nothing. Filtered here, so
-// they also work where no shortcut reaches the view (a window not yet shown).
+// takes Ctrl+Shift+End and Ctrl+Shift+Home as moves that select nothing; F8 and Shift+F8 mean
+// nothing to it. Filtered here, so they also work where no shortcut reaches the view (a
+// window not yet shown).
 class LogKeys : public QObject {
  public:
-  LogKeys(QListView* view, QAction* copy) : QObject(view), view_(view), copy_(copy) {}
+  LogKeys(QListView* view, QAction* copy, QAction* next, QAction* previous)
+      : QObject(view), view_(view), copy_(copy), next_(next), previous_(previous) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
@@ -50,6 +53,11 @@
       return true;
     }
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F8 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+      (modifiers == Qt::NoModifier ? next_ : previous_)->trigger();
+      return true;
+    }
     const bool toEnd = key->key() == Qt::Key_End;
     if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier) ||
         (!toEnd && key->key() != Qt::Key_Home))
@@ -73,11 +81,40 @@
 
   QListView* view_;
   QAction* copy_;
+  QAction* next_;
+  QAction* previous_;
 };
+
+// A line that tells of something gone wrong, by the mark a run begins it with.
+bool isProblemLine(const std::string& line) {
+  return line.rfind("ERROR - ", 0) == 0 || line.rfind("AVISO - ", 0) == 0;
+}
+
+// The row of the nearest problem line below the current one (`step` 1) or above it (`step`
+// -1); -1 when there is none that way. With nothing selected the whole log is searched: a view
+// that takes the focus makes its first line current by itself, which is no choice of the user.
+int problemRow(const QListView& view, const std::deque<std::string>& lines, int step) {
+  const int count = static_cast<int>(lines.size());
+  const QModelIndex current = view.currentIndex();
+  const bool chosen = current.isValid() && view.selectionModel()->hasSelection();
+  int row = chosen ? current.row() + step : (step > 0 ? 0 : count - 1);
+  while (row >= 0 && row < count && !isProblemLine(lines[static_cast<size_t>(row)])) row += step;
+  return row >= 0 && row < count ? row : -1;
+}
+
+// Selects `row` alone, makes it the current line and shows it. The view's own
+// setCurrentIndex() heeds the keys held down, and the Shift of Shift+F8 could extend the
+// selection.
+void goToRow(QListView& view, int row) {
+  const QModelIndex to = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(to);
+}
 
 }  // namespace
 
-// The log's own commands: Ctrl+C and a context menu to copy, select all and save.
+// The log's own commands: Ctrl+C, F8 and Shift+F8, and a context menu to copy, select all, go
+// to the next or previous error or warning, and save.
 void TForm1::buildLogCommands() {
   auto* copy = new QAction(fromUtf8("&Copiar"), RichEdit1);
   copy->setObjectName(QStringLiteral("CopiarRegistro"));
@@ -88,7 +125,24 @@
       QApplication::clipboard()->setText(selectedLogText(*RichEdit1));
   });
   RichEdit1->addAction(copy);
-  RichEdit1->installEventFilter(new LogKeys(RichEdit1, copy));
+  const auto addMove = [this](const char* text, const QString& name, const QKeySequence& keys,
+                              int step) {
+    auto* move = new QAction(fromUtf8(text), RichEdit1);
+    move->setObjectName(name);
+    move->setShortcut(keys);
+    move->setShortcutContext(Qt::WidgetShortcut);
+    connect(move, &QAction::triggered, this, [this, step] {
+      const int row = problemRow(*RichEdit1, logLines_->lines(), step);
+      if (row >= 0) goToRow(*RichEdit1, row);
+    });
+    RichEdit1->addAction(move);
+    return move;
+  };
+  QAction* next = addMove("Error o aviso s&iguiente", QStringLiteral("ProblemaSiguiente"),
+                          QKeySequence(Qt::Key_F8), 1);
+  QAction* previous = addMove("Error o aviso &anterior", QStringLiteral("ProblemaAnterior"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+  RichEdit1->installEventFilter(new LogKeys(RichEdit1, copy, next, previous));
   auto* selectAll = new QAction(fromUtf8("&Seleccionar todo"), RichEdit1);
   selectAll->setObjectName(QStringLiteral("SeleccionarTodoRegistro"));
   connect(selectAll, &QAction::triggered, RichEdit1, &QListView::selectAll);
@@ -98,17 +152,23 @@
 
   RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(RichEdit1, &QWidget::customContextMenuRequested, this,
-          [this, copy, selectAll, save](const QPoint& at) {
+          [this, copy, selectAll, next, previous, save](const QPoint& at) {
             copy->setEnabled(RichEdit1->selectionModel()->hasSelection());
             selectAll->setEnabled(logLines_->rowCount() > 0);
+            next->setEnabled(problemRow(*RichEdit1, logLines_->lines(), 1) >= 0);
+            previous->setEnabled(problemRow(*RichEdit1, logLines_->lines(), -1) >= 0);
             QMenu menu(RichEdit1);
             menu.setObjectName(QStringLiteral("MenuRegistro"));
             menu.addAction(copy);
             menu.addAction(selectAll);
             menu.addSeparator();
+            menu.addAction(next);
+            menu.addAction(previous);
+            menu.addSeparator();
             menu.addAction(save);
             menu.exec(RichEdit1->viewport()->mapToGlobal(at));
-            copy->setEnabled(true);  // the shortcut works whenever there is a selection
+            // Disabled for the menu only: each shortcut looks at the log when it is pressed.
+            for (QAction* action : {copy, next, previous}) action->setEnabled(true);
           });
 }
 
